When the reader ends a session, its log line rarely says which command was at fault. A wrong device id, an unknown endpoint, a control direction mismatch and a reused sequence number are reported without the offending command's sequence number, and mostly without the values that conflicted. A connection closed halfway through a command reads exactly like one closed between commands. Make these lines identify the command and the conflicting values, and say whether a header or submit data was being read. The present wording should stay as the start of each line, and sessions must end in the same cases as today.

The reader in this session ends the connection for two sorts of reason: a read stopped early, or a command was unacceptable. Both end in one log line and a `false` return. That line is the main thing a person debugging a client has afterwards, because the connection is closed and the client gets no explanation. At present the text is written as if whoever reads it already knew which command was being handled.

The unacceptable commands come first. A wrong device id gives the reason "device id of a submit" or "device id of an unlink", with neither the id received nor the one expected. A control URB whose header disagrees with its setup packet gives just "control direction", although the check fires for two different causes: the setup packet announces no data stage while the header has a transfer length, or the two directions differ. "sequence number in use" omits the number. "no endpoint 4" omits the direction, although `endpointFor` takes both the number and the direction, so an endpoint can exist one way and not the other.

The early reads have a different problem. `ended` receives only the `Io` value, so it cannot tell its three call sites apart. The read of the first header byte waits with `kForever` and is where a client normally leaves. The read of the rest of the header, and the read of the OUT data, happen inside a command. All three produce "the connection was closed" on `Io::Closed`, so a client that crashes halfway through sending data looks like one that detached cleanly. On a time-out the line does mention the middle of a command, but not whether the header or the data is missing.

I fix this where the knowledge is. Each call site knows what it was reading, so `ended` takes a second argument that names that part of the command, with an empty default for the wait between commands. When the part is not empty, every outcome gets the same suffix, "in the middle of a command" followed by what was being read. The alternative is to have the reader log a second line before calling `ended`, but then one event produces two lines. It would also probably log noise when another thread has already closed the session, since I expect `closeLocked` to keep only the first reason.

For the device id, both command types need the same sentence, so one helper, `wrongDevice`, builds it from the command's kind, its sequence number and the id it carried. It shows ids as bus and device number instead of one integer, because `ExportedCamera::devid` packs them as `(busnum << 16) | devnum`, and 65539 means little to a person. I avoid the short form "1-3", since it would look like a bus id, and those number the ports differently from the devices.

Take a submit with sequence number 7 and device id 65539, sent to a camera whose id is 65538. Today the reason is "device id of a submit". With the change it is "device id of a submit (seqnum 7: bus 1 device 3, expected bus 1 device 2)". A control submit with sequence number 7, direction OUT and a transfer length of 8, whose setup packet is IN with a length of 18, goes from "control direction" to "control direction (seqnum 7: header OUT with 8 bytes, setup IN with 18)". When the setup length is 0, the line ends "with 0", which separates the two causes.

For the reads, suppose submit 7 announces 512 bytes of OUT data and the client disconnects before they have all arrived. The present line is "the connection was closed". The new one is "the connection was closed in the middle of a command (reading the 512 data bytes of seqnum 7)". If the disconnect comes after the first header byte, the text in brackets is "reading its header", with no sequence number, because the header has not been decoded by then. A client that leaves between commands still gives the plain "the connection was closed".

A time-out while waiting for a first byte would now read just "the client stopped". That wait has no deadline, so the case should not arise. The time-outs that can arise keep their whole present sentence and gain the bracketed detail.

Someone may search logs for the existing wording, so each present text remains the beginning of the new one. An exact comparison of a whole line would notice the longer text, and I still have to check that no test makes one. None of the conditions change, so the same commands are refused and each refusal still returns `false`. A reason that comes from `decodeUrbCommand` is passed on as it is, because the decoder already supplies its own explanation.

A test should collect the lines given to the `Log` function and pin three things. A wrong device id names the sequence number and both ids. A disconnect during OUT data names the byte count and the sequence number. A disconnect between commands carries no mention of a command. The last one matters most, because it guards the distinction that is missing today.

@@ -87,22 +87,28 @@
         const Io first = readExact(socket_.fd(), std::span(header).first(1), dk::clock::kForever);
         if (first != Io::Ok) return ended(first);
         const Io rest = readExact(socket_.fd(), std::span(header).subspan(1), messageDeadline());
-        if (rest != Io::Ok) return ended(rest);
+        if (rest != Io::Ok) return ended(rest, "its header");
 
         const auto command = decodeUrbCommand(header);
         if (const auto* bad = std::get_if<Malformed>(&command)) return malformed(bad->reason);
         if (const auto* unlink = std::get_if<UnlinkCommand>(&command)) {
-            if (unlink->devid != camera_.devid()) return malformed("device id of an unlink");
+            if (unlink->devid != camera_.devid())
+                return wrongDevice("an unlink", unlink->seqnum, unlink->devid);
             return handleUnlink(*unlink);
         }
         return handleSubmit(std::get<SubmitCommand>(command));
     }
 
     bool handleSubmit(const SubmitCommand& command) {
-        if (command.devid != camera_.devid()) return malformed("device id of a submit");
+        if (command.devid != camera_.devid())
+            return wrongDevice("a submit", command.seqnum, command.devid);
         const bool headerIn = command.direction == kDirIn;
         const std::optional<Endpoint> endpoint = ExportedCamera::endpointFor(command.ep, headerIn);
-        if (!endpoint) return malformed("no endpoint " + std::to_string(command.ep));
+        if (!endpoint) {
+            return malformed("no endpoint " + std::to_string(command.ep) + " " +
+                             directionText(headerIn) + " (seqnum " +
+                             std::to_string(command.seqnum) + ")");
+        }
 
         Urb urb;
         urb.endpoint = *endpoint;
@@ -113,7 +119,11 @@
             // there is one.
             urb.in = command.setup.isIn() && command.setup.length > 0;
             if (command.transferLength > 0 && (command.setup.length == 0 || urb.in != headerIn)) {
-                return malformed("control direction");
+                return malformed("control direction (seqnum " + std::to_string(command.seqnum) +
+                                 ": header " + directionText(headerIn) + " with " +
+                                 std::to_string(command.transferLength) + " bytes, setup " +
+                                 directionText(command.setup.isIn()) + " with " +
+                                 std::to_string(command.setup.length) + ")");
             }
             if (urb.in) bufferSize = std::min<std::size_t>(bufferSize, command.setup.length);
         } else {
@@ -121,14 +131,20 @@
         }
         {
             std::lock_guard guard(mutex_);
-            if (urbs_.contains(command.seqnum)) return malformedLocked("sequence number in use");
+            if (urbs_.contains(command.seqnum)) {
+                return malformedLocked("sequence number in use: " +
+                                       std::to_string(command.seqnum));
+            }
             if (!admitLocked(bufferSize, urbs_.size() + 1)) return false;
             bytesHeld_ += bufferSize;
         }
         urb.buffer.resize(bufferSize);
         if (!urb.in && bufferSize > 0) {
             const Io io = readExact(socket_.fd(), urb.buffer, messageDeadline());
-            if (io != Io::Ok) return ended(io);
+            if (io != Io::Ok) {
+                return ended(io, "the " + std::to_string(bufferSize) + " data bytes of seqnum " +
+                                     std::to_string(command.seqnum));
+            }
         }
 
         const std::uint32_t seqnum = command.seqnum;
@@ -289,15 +305,30 @@
 
     static std::uint64_t messageDeadline() { return dk::clock::deadlineAfter(kMessageTimeoutMs); }
 
-    // The session ends: the reads stopped with `io`. Returns false, for the reader.
-    bool ended(Io io) {
+    // How the log shows a data direction and a device id.
+    static const char* directionText(bool in) { return in ? "IN" : "OUT"; }
+    static std::string devidText(std::uint32_t devid) {
+        return "bus " + std::to_string(devid >> 16) + " device " + std::to_string(devid & 0xFFFF);
+    }
+
+    // The session ends: the reads stopped with `io` while reading `part` of a command, or
+    // between two commands when `part` is empty. Returns false, for the reader.
+    bool ended(Io io, const std::string& part = {}) {
+        const std::string where =
+            part.empty() ? std::string() : " in the middle of a command (reading " + part + ")";
         std::lock_guard guard(mutex_);
         switch (io) {
-            case Io::Closed: closeLocked("the connection was closed"); break;
-            case Io::TimedOut: closeLocked("the client stopped in the middle of a command"); break;
-            default: closeLocked("the connection failed"); break;
+            case Io::Closed: closeLocked("the connection was closed" + where); break;
+            case Io::TimedOut: closeLocked("the client stopped" + where); break;
+            default: closeLocked("the connection failed" + where); break;
         }
         return false;
+    }
+
+    // `command` ("a submit", "an unlink") carried `devid`, which is not the camera's.
+    bool wrongDevice(const std::string& command, std::uint32_t seqnum, std::uint32_t devid) {
+        return malformed("device id of " + command + " (seqnum " + std::to_string(seqnum) + ": " +
+                         devidText(devid) + ", expected " + devidText(camera_.devid()) + ")");
     }
 
     bool malformed(const std::string& reason) {
